In the lesson averages window, a failed chart query looks the same as a period without scores, and printing with no grade or class selected opens a preview anyway. The chart should say why it is empty, and printing should stop with a message in both cases.

RunLessonAverageChart returns false for different reasons, and the user can hardly tell them apart. With no current row in levelList it clears m_title and the chart. When qrReport->open() fails, fillChart draws an empty chart. An exam that simply has no counted scores also gives an empty chart, so a database error on screen reads as "no data". BtnFrontClick stops only when the run fails and qrReport->lastError() has text. A run without a grade or class therefore normally goes on to PrepareReport and showPreview with an empty title and no rows.

I want the explanation on the chart itself, through Chart1->setTitle. A message box inside RunLessonAverageChart would be simpler, but this function runs on changes of the choices, so one lost connection could raise a box for each change. The driver's full text stays in the print message, since it may be too long for a chart title. Both outcomes of the open have to set the title; otherwise a notice from an earlier run would stay above a good chart.

In BtnFrontClick any false result should stop the preview. To choose the message I test m_title rather than lastError(). The branch without a row clears m_title, while every later path gives it a non-empty prefix. An error left in the reader by an earlier run, which probably can survive until the next open, then cannot be mistaken for the cause.

With no class selected in class mode, a print click now opens a blank preview; afterwards it shows "پايه يا کلاس انتخاب نشده است" and returns. With a class selected and a failing statement, the chart is now empty under its usual title; afterwards its title is "اشکال در گزارش", and the print message keeps its present wording. A successful run with zero rows still returns true, keeps the usual title and still previews. A test should pin down the title after a run without a row, and its return to "نمودار معدل دروس" after the next successful run.

@@ -221,6 +221,7 @@
     TDataSet *levelList = byGrade ? dm->qrPayeList : dm->qrClassList;
     if (!levelList->isActive() || levelList->currentRow() < 0) {
         m_title.clear();
+        Chart1->setTitle(ND("پايه يا کلاس انتخاب نشده است"));
         Chart1->clear();
         return false;
     }
@@ -279,8 +280,10 @@
             qrReport->setParam(p, codes.value(name.mid(9).toInt()));
     }
     // The chart is refilled even when the open fails. fillChart then finds an inactive reader and
-    // draws an empty chart.
+    // draws an empty chart, and the chart's title tells the failure from a period without scores.
+    // The error text itself is left to the print button: this runs on every change of a choice.
     const bool ok = qrReport->open();
+    Chart1->setTitle(ok ? ND("نمودار معدل دروس") : ND("اشکال در گزارش"));
     fillChart();
     return ok;
 }
@@ -310,10 +313,13 @@
 
 void TFrmAnsRepNemudarDars::BtnFrontClick()
 {
-    // A run that fails with an error text stops here with a message. A run that returns false
-    // without one still goes on to the preview with whatever the reader holds.
-    if (!RunLessonAverageChart() && !qrReport->lastError().isEmpty()) {
-        MessageDlgPersian(QString(), ND("اشکال در گزارش") + u'\n' + qrReport->lastError(), mbOK, mtError);
+    // A run that returns false stops here with a message. The run leaves m_title empty when no
+    // grade or class row is current; the reader's error text would then be none or an old one.
+    if (!RunLessonAverageChart()) {
+        if (m_title.isEmpty())
+            MessageDlgPersian(QString(), ND("پايه يا کلاس انتخاب نشده است"), mbOK, mtError);
+        else
+            MessageDlgPersian(QString(), ND("اشکال در گزارش") + u'\n' + qrReport->lastError(), mbOK, mtError);
         return;
     }
     PrepareReport();
